The record format tests leave several parts of the binary records unchecked. These are the terminal clock inside the reader information, the finished and failed flags of the terminal status, the user ID in extended user records and user messages, and the model code, memory code, snp and log capacity of the reader information. A wrong offset or byte order there would pass unnoticed, although these bytes are exchanged with the terminal. Please cover these parts with literal byte values, including clock bytes that form no real date or time, which must give no clock.

The class comment says that these tests hold the binary forms against literal expected values, so that a change of layout shows up as a failed comparison. For several parts of the records, that promise is not kept. The extended user record is checked for its name but not for its ID. The user message is compared only from `UserIdSize` onwards, so the ID in front of the text could be wrong. The reader information has checks for the serial number, the user capacity and the users enrolled, but not for its clock or for some of its other fields.

The clock matters most, because `clock()` has a real decision to make. The program documents it as bytes 56 to 61, laid out like a time record, with no value when those bytes are zero or form no real time. The other fields are plain reads at an offset, whereas here a wrong answer can look perfectly sensible. For that reason I give the clock a slot with rows, and I leave the simpler fields in the sequence that already builds and reads back records.

There is a specific trap behind the invalid rows. `QDateTime` accepts a valid date together with an invalid `QTime` and sets the time to midnight. Code that tested only the finished `QDateTime` for validity would therefore report midnight for an hour of 24 or a second of 60. The rows need bad times on good dates as well as bad dates, or this mistake would stay hidden.

Two examples show what the rows say. The bytes 3A 3B 17 1F 0C 18 mean 23:59:58 on 31 December of year 24, so a clock must come back. The bytes 00 1E 0C 1F 04 09 mean 12:30:00 on 31 April of year 9, so no clock may come back. At present neither input reaches `clock()` in these tests; with the new slot, the first expects a value and the second expects none.

For the valid rows I have to choose what to compare. The stored year is only the year within the century, and which century `clock()` adds is something I would have to assume if I wrote out a full `QDateTime`. Instead I pass the result through `TimeRecord::fromDateTime` and compare its six bytes with the six bytes that went in. A comparison through two conversions could hide an error made the same way in both, but the `timeRecord` slot just above already compares `fromDateTime` with literal bytes, so that direction is pinned separately.

The valid rows include midnight, with zero in the second, minute and hour. All six bytes zero means that there is no clock, and a careless test for zero could look at the time bytes alone and reject a genuine midnight. The valid dates lie in June, July and December, and I keep them away from the usual daylight-saving changes, because a local time skipped by such a change could come back shifted. The rest of the reader information is filled with 0xEE, so a clock read one byte too early or too late cannot give the expected bytes in the valid rows.

The terminal status gets a slot of its own, since it shares no values with the other records. Byte 40 stands for finished and byte 44 for failed. If a test set both at once, it would still pass with the two swapped, so I set each byte alone and check both answers each time. Then I set both and call `clearFlags()`, after which neither flag may remain. I do not assert what clearing does to the other bytes of the status, because nothing I know of the program promises it.

The extended record is already filled with 0x77 when its name is checked, and that filler is useful again. Before the ID is set, bytes 0 to 5 all hold 0x77. After `setId(id)` they must read 00 00 00 12 34 77, so one comparison covers both the ID itself and its untouched neighbour at byte 5. I read the name once more afterwards, because setting the ID must not disturb it. Finally, an ID of five zero bytes must make `exists()` false even though the name and the filler are still there.

The message record needs only one more comparison. Its text is checked from offset `UserIdSize`, so I compare the bytes before that offset with 00 00 00 12 34. Together the two comparisons cover the ID and the 32 characters that follow it.

In the reader information, bytes 0 and 1 already hold 0x40 and 0x03, but they are compared only as part of the first word. I add checks that `modelCode()` and `memoryCode()` give these same two values. For `snp()` I put 7 into byte 44, just after the four bytes of the serial number. The expected serial number stays 12345, so a read that ran into byte 44 would also show.

The log capacity starts at byte 48, between the user capacity and the users enrolled. I store 00 14 there, which is 0x1400, or 5120, with the low byte first. Read in the wrong order, the same bytes would give 20, so this value catches a swapped byte order as well as a wrong offset. The existing checks on either side stay as they are, with 65535 for the user capacity and 300 for the users enrolled.

One comment has to follow the code. The class description says that binary records and reader information are checked in one slot without rows, which stops being true once the clock and the status have slots of their own. I reword that sentence to name both exceptions and keep the rest of its meaning. No new include is needed: `std::memcpy` is already used in these tests, and `std::optional` comes with the header that declares `clock()`. The program itself does not change, so the whole effect is that a slip in one of these layouts now fails a named test.

@@ -11,10 +11,11 @@
 // Checks the text and binary forms of templates, user record lines and fixed-layout records
 // against literal expected values, so a change of layout, padding, letter case or error wording
 // shows up as a failed comparison. Qt Test runs a slot once for each row that its _data partner
-// adds, and QFETCH picks up the columns by name and type, so the two must agree. The binary
-// records and reader information are checked in one slot without rows, where values are built,
-// patched and read back in sequence. The class has no fields, so no slot depends on another having
-// run.
+// adds, and QFETCH picks up the columns by name and type, so the two must agree. Most binary
+// records and reader information fields are checked in one slot without rows, where values are
+// built, patched and read back in sequence; the clock in the reader information has a slot with
+// rows, and the terminal status has one of its own. The class has no fields, so no slot depends on
+// another having run.
 class RecordFormatsTest : public QObject {
     Q_OBJECT
 
@@ -239,6 +240,41 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.bytes.data()), TimeRecordSize), record);
     }
 
+    // The reader information carries the terminal's clock in the layout of a time record. Bytes that
+    // form no real time must give no clock at all: QDateTime turns a valid date with an invalid
+    // time into midnight of that day, so the time has to be judged as well as the date.
+    void readerClock_data()
+    {
+        QTest::addColumn<QByteArray>("clockBytes");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("new year's eve") << QByteArray::fromHex("3A3B171F0C18") << true;
+        QTest::newRow("half past noon") << QByteArray::fromHex("001E0C040709") << true;
+        QTest::newRow("midnight") << QByteArray::fromHex("0000000B0618") << true;
+        QTest::newRow("all zero") << QByteArray::fromHex("000000000000") << false;
+        QTest::newRow("second 60") << QByteArray::fromHex("3C1E0C040709") << false;
+        QTest::newRow("hour 24") << QByteArray::fromHex("001E18040709") << false;
+        QTest::newRow("day 0") << QByteArray::fromHex("001E0C000709") << false;
+        QTest::newRow("31 April") << QByteArray::fromHex("001E0C1F0409") << false;
+        QTest::newRow("month 13") << QByteArray::fromHex("001E0C040D09") << false;
+    }
+
+    void readerClock()
+    {
+        QFETCH(QByteArray, clockBytes);
+        QFETCH(bool, known);
+        ReaderInfo info;
+        // With this filler a valid clock read from a neighbouring offset can't come out right.
+        info.bytes.fill(0xEE);
+        std::memcpy(info.bytes.data() + ReaderInfoClockOffset, clockBytes.constData(), TimeRecordSize);
+        const std::optional<QDateTime> got = info.clock();
+        QCOMPARE(got.has_value(), known);
+        if (!known)
+            return;
+        // The century is not stored, so the six bytes are compared and not a full date.
+        const TimeRecord r = TimeRecord::fromDateTime(*got);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.bytes.data()), TimeRecordSize), clockBytes);
+    }
+
     void binaryRecords()
     {
         // User record layout and "does not exist" whatever the other bytes hold.
@@ -268,8 +304,19 @@
         QCOMPARE(ext.name(), QStringLiteral("Employee With A "));
         QCOMPARE(ext.bytes[41], uint8_t(0x77));
         QCOMPARE(ext.bytes[58], uint8_t(0x77));
+        // The ID takes bytes 0-4 alone, so byte 5 keeps its filler and the name stays. A zero ID
+        // means "does not exist" here too, whatever the other bytes hold.
+        ext.setId(id);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(ext.bytes.data()), UserIdSize + 1),
+                 QByteArray::fromHex("000000123477"));
+        QCOMPARE(ext.name(), QStringLiteral("Employee With A "));
+        QVERIFY(ext.exists());
+        ext.setId(UserId{});
+        QVERIFY(!ext.exists());
 
         const UserMessageRecord m = UserMessageRecord::make(id, QString(40, QLatin1Char('x')));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(m.bytes.data()), UserIdSize),
+                 QByteArray::fromHex("0000001234"));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(m.bytes.data()) + UserIdSize, MessageLength),
                  QByteArray(32, 'x'));
 
@@ -293,8 +340,11 @@
         // -1.
         info.bytes[40] = 0x39;
         info.bytes[41] = 0x30;
+        info.bytes[44] = 7;
         info.bytes[46] = 0xFF;
         info.bytes[47] = 0xFF;
+        info.bytes[48] = 0x00;
+        info.bytes[49] = 0x14;
         info.bytes[50] = 0x2C;
         info.bytes[51] = 0x01;
         QCOMPARE(info.promDate().size(), 20);
@@ -302,6 +352,11 @@
         QCOMPARE(info.serialNumber(), 12345u);
         QCOMPARE(info.userCapacity(), uint16_t(65535));
         QCOMPARE(info.usersEnrolled(), uint16_t(300));
+        // 00 14 is 0x1400; with the bytes swapped it would read as 20.
+        QCOMPARE(info.logCapacity(), uint16_t(5120));
+        QCOMPARE(info.snp(), uint8_t(7));
+        QCOMPARE(info.modelCode(), uint8_t(0x40));
+        QCOMPARE(info.memoryCode(), uint8_t(0x03));
         // The mask leaves just bytes 0 and 1, 40 03, in the low half of the word; the bits above
         // them are not part of this check.
         QCOMPARE(info.words().words[0] & 0xFFFF, 0x0340u);
@@ -319,6 +374,27 @@
         std::array<uint8_t, LastTemplateSize> enrolled{0xEE, 0xEE, 0x0A, 0x1B, 0x2C, 0x3D,
                                                        0x4E, 0x5F, 0x60, 0x71, 0x82, 0xEE};
         QCOMPARE(LastTemplateText(enrolled), QStringLiteral("0A1B2C3D4E5F607182"));
+    }
+
+    // Byte 40 stands for finished and byte 44 for failed. Each is set alone first, so that a mix-up
+    // of the two shows.
+    void terminalStatus()
+    {
+        TerminalStatus status;
+        QVERIFY(!status.finished());
+        QVERIFY(!status.failed());
+        status.bytes[40] = 1;
+        QVERIFY(status.finished());
+        QVERIFY(!status.failed());
+        status.bytes[40] = 0;
+        status.bytes[44] = 1;
+        QVERIFY(!status.finished());
+        QVERIFY(status.failed());
+        // Both are set before clearing, and neither may be left over.
+        status.bytes[40] = 1;
+        status.clearFlags();
+        QVERIFY(!status.finished());
+        QVERIFY(!status.failed());
     }
 
     // Both counts are what fits into 4096 bytes: 53 records of 77 bytes take 4081, and 256 records
